The record set tests mostly walk forward. Reading backward is checked from past the end to the start, but only outside a transaction, where no record is read ahead. Going back from the last record with `moveLast` is barely covered, and so are backward walks that meet a deletion, a rollback, a failed search or another connection's commit.

Please extend the walk tests so that going backward is pinned down as firmly as going forward, inside transactions too, and on the shared file as well as in memory. The existing checks must stay, and the library itself must not change.

`TableRecordset` offers movement in both directions, but these tests are uneven about them. The test that goes back from past the end collects YB4E down to YB0A, checks that one more step back throws, and then turns round once. All of that runs with no transaction open. The other tests I intend to touch check forward moves, or stand still, apart from one `movePrevious` and one `moveLast` made outside a transaction in the check on stepping statements.

This matters because of how a walk reads inside a transaction. Outside one, each call reads what it needs and releases the file. Inside a `Transaction` or `ReadTransaction`, a walk keeps one statement stepping and holds a record read ahead until the walk turns, something changes on the connection, or the transaction ends. The class builds separate forward and backward SQL, so a mistake in dropping the record read ahead could exist in one direction only. A backward test outside a transaction cannot notice that.

Take five members, YB0A to YB4E, with a walk that does `moveLast` and then `movePrevious` inside a `Transaction`. It stands on YB3D and has YB2C read ahead. If the other record set now deletes YB2C and adds YB9Z, finishing the walk must give YB3D, YB1B, YB0A. A stale read-ahead would give YB2C between YB3D and YB1B. The present backward test has no change and no transaction in it, so it would pass either way. The new case expects exactly the three callsigns.

I want a small helper for this, `callsignsBack`, which collects callsigns from the current record back to before the first. I considered making it a mirror of `callsigns`, with `moveLast` built in. Most of the interesting cases finish a walk that is already under way, though, and a helper that repositions first would throw away the very read-ahead I want to test. So the caller chooses the starting point, and a case that wants the whole table calls `moveLast` itself.

The existing test that goes back from past the end is the natural place for the in-transaction variant. I prefer running its steps twice, once outside and once inside a `ReadTransaction`, over copying it, because the expected values are the same in both passes. Every check it has now stays. `SCOPED_TRACE` says which pass a failure belongs to, which saves repeating a message on each expectation.

Two more expectations fit into that test. Past the last record, `moveNext` must throw, which matches the documented rule that moving past either end raises a `DbError`, and which mirrors the check already made before the first record. After that failed move, `movePrevious` must still land on YB4E. The second addition is the opposite turn: `moveLast`, `movePrevious`, `moveNext` must return to YB4E, just as the present turn returns to YB0A.

The test for a failed find and a count only steps forward afterwards and arrives on YB2C. I repeat the failed find and the count of 5 there and then step back, which must give YB1B. The documentation of `findFirst` says that a search without a match leaves the current record as it was, so the direction of the next move should make no difference.

The check on stepping statements also needs its backward half. Inside the read transaction the present lines do `moveFirst` and `moveNext` and expect one busy statement. I follow that with `moveLast` and two calls to `movePrevious`, and again expect one. A count of two would mean that the forward statement had stayed open beside the backward one, and zero would mean that nothing was read ahead. This needs a record still to come after the second step back, so at least four records in the table. The earlier calls in that test probably leave that many, and I have to confirm it by following them.

For the deleted record, both record sets already step forward onto YB3D. From there I collect backward and expect YB3D, YB1B, YB0A, so YB2C is passed over in that direction as well. The loop covers the set that performed the deletion and the one that merely stood on the record, and both should give the same list.

A rollback deserves its own case, because the walk can start on records that are about to vanish. Inside a `Transaction` I add YB5F and YB6G, check that `moveLast` lands on YB6G, and go back twice to YB4E, with YB3D read ahead. When the block ends without a commit, YB4E must still be readable, because it existed before the transaction. The next step back must give YB3D. Two steps forward from there must reach the end, because neither added record remains. I also check that no statement is still stepping right after the rollback.

On the shared file, the test in which both connections write ends with a forward reading of six callsigns. Reading the same six in reverse from `moveLast` is a cheap and strong check: YD0Y, YC0X, YB3D, YB2C, YB1B, YB0A. It shows that `moveLast` takes the newest record in the file, and that the record committed by the other connection has its proper place in a backward walk too.

The snapshot rule needs a backward case of its own. The first connection goes to the last record and one back, which is YB2C of the four members. The second connection then renames YB0A, the record that this walk reaches last. Inside a `ReadTransaction` the names must be those of YB2C, YB1B and YB0A as first stored, ending in "Anggota YB0A". Outside one, the list must end in the new name, "Lagi". I let the second connection rename a record without adding any, so `moveLast` starts from YB3D in both passes and the expected lists differ only in their last entry.

That case can also check what happens once the snapshot is gone. The walk then stands before the first record, so one `moveNext` must reach YB0A and read its new name, "Baru" in the first pass and "Lagi" in the second. If the record set kept the old values, or the connection kept its old snapshot, "Anggota YB0A" would come back in the first pass.

I keep every expectation to what the header documents or what an existing check already implies for the other direction. Writes happen only in a `Transaction` or outside any transaction, never inside a `ReadTransaction` on the same connection, since that class is meant for a series of reads. No new include is needed, because `std::optional` and the transaction classes are already in use here, and `SCOPED_TRACE` comes with GoogleTest.

@@ -42,6 +42,16 @@
 {
     std::vector<std::string> seen;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        seen.push_back(rs.text("Callsign"));
+    return seen;
+}
+
+// Walks backward from the current record to before the first, collecting each callsign. The caller
+// chooses where it starts, so a walk already under way can be finished with it.
+std::vector<std::string> callsignsBack(TableRecordset& rs)
+{
+    std::vector<std::string> seen;
+    for (; !rs.bof(); rs.movePrevious())
         seen.push_back(rs.text("Callsign"));
     return seen;
 }
@@ -164,6 +174,11 @@
         anggota.moveFirst();
         anggota.moveNext();
         EXPECT_EQ(steppingStatements(*database), 1) << "inside a transaction a walk reads ahead";
+        // A backward walk reads ahead too, and the forward statement does not stay open beside it.
+        anggota.moveLast();
+        anggota.movePrevious();
+        anggota.movePrevious();
+        EXPECT_EQ(steppingStatements(*database), 1) << "and so does a walk backward";
     }
     EXPECT_EQ(steppingStatements(*database), 0) << "and stops when the transaction ends";
 }
@@ -194,25 +209,55 @@
     EXPECT_EQ(anggota.recordCount(), 5);
     anggota.moveNext();
     EXPECT_EQ(anggota.text("Callsign"), "YB2C");
+    // The same holds when the next move goes back: from YB2C it gives YB1B.
+    EXPECT_FALSE(anggota.findFirst(Criterion::equals("Callsign", std::string("YZ0ZZZ"))));
+    EXPECT_EQ(anggota.recordCount(), 5);
+    anggota.movePrevious();
+    EXPECT_EQ(anggota.text("Callsign"), "YB1B");
+}
+
+TEST_F(Walk, ChangesOnTheSameConnectionShowInABackwardWalkReadingAhead)
+{
+    // A walk reads ahead only inside a transaction, so the changes are made in one.
+    Transaction tx(*database);
+    anggota.moveLast();
+    anggota.movePrevious(); // YB3D, the walk reads YB2C ahead
+    ASSERT_TRUE(other.findFirst(Criterion::equals("Callsign", std::string("YB2C"))));
+    other.deleteCurrent();
+    addMember(other, "YB9Z");
+    EXPECT_EQ(callsignsBack(anggota), (std::vector<std::string>{"YB3D", "YB1B", "YB0A"}))
+        << "the deleted record is skipped, the new one lies behind the walk";
 }
 
 TEST_F(Walk, BackwardFromPastTheEndAndForwardFromBeforeTheStart)
 {
-    // Runs the walk past its last record, so the first movePrevious below lands on YB4E.
-    for (anggota.moveFirst(); !anggota.eof();)
+    // The same steps run outside and inside a read transaction, since inside one each walk holds
+    // a record read ahead that a turn must drop.
+    for (bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "inside a read transaction" : "outside a transaction");
+        std::optional<ReadTransaction> snapshot;
+        if (inTransaction)
+            snapshot.emplace(*database);
+        // Runs the walk past its last record, where a further step throws and the first
+        // movePrevious lands on YB4E.
+        for (anggota.moveFirst(); !anggota.eof();)
+            anggota.moveNext();
+        EXPECT_THROW(anggota.moveNext(), DbError);
+        anggota.movePrevious();
+        EXPECT_EQ(callsignsBack(anggota), (std::vector<std::string>{"YB4E", "YB3D", "YB2C", "YB1B", "YB0A"}));
+        // Before the first record there is nothing further back, so another step back throws,
+        // while a step forward gives YB0A.
+        EXPECT_THROW(anggota.movePrevious(), DbError);
         anggota.moveNext();
-    std::vector<std::string> back;
-    for (anggota.movePrevious(); !anggota.bof(); anggota.movePrevious())
-        back.push_back(anggota.text("Callsign"));
-    EXPECT_EQ(back, (std::vector<std::string>{"YB4E", "YB3D", "YB2C", "YB1B", "YB0A"}));
-    // Before the first record there is nothing further back, so another step back throws, while a
-    // step forward gives YB0A.
-    EXPECT_THROW(anggota.movePrevious(), DbError);
-    anggota.moveNext();
-    EXPECT_EQ(anggota.text("Callsign"), "YB0A");
-    anggota.moveNext();
-    anggota.movePrevious();
-    EXPECT_EQ(anggota.text("Callsign"), "YB0A") << "turning round in a walk";
+        EXPECT_EQ(anggota.text("Callsign"), "YB0A");
+        anggota.moveNext();
+        anggota.movePrevious();
+        EXPECT_EQ(anggota.text("Callsign"), "YB0A") << "turning round in a walk";
+        anggota.moveLast();
+        anggota.movePrevious();
+        anggota.moveNext();
+        EXPECT_EQ(anggota.text("Callsign"), "YB4E") << "turning round in a backward walk";
+    }
 }
 
 TEST_F(Walk, FailureKeepsSQLitesExtendedCode)
@@ -274,6 +319,8 @@
         EXPECT_THROW(rs->edit(), DbError);
         rs->moveNext();
         EXPECT_EQ(rs->text("Callsign"), "YB3D") << "the walk goes on after the deleted record";
+        // Turned back from YB3D, the walk passes over the deleted YB2C as well.
+        EXPECT_EQ(callsignsBack(*rs), (std::vector<std::string>{"YB3D", "YB1B", "YB0A"}));
     }
 }
 
@@ -318,6 +365,28 @@
     EXPECT_EQ(anggota.text("Callsign"), "YB4E");
 }
 
+TEST_F(Walk, AWalkBackOutOfRolledBackRecordsGoesOn)
+{
+    {
+        // The walk starts on the added YB6G and goes back over YB5F to YB4E, with YB3D read
+        // ahead, before the end of this block rolls both additions back.
+        Transaction tx(*database);
+        addMember(anggota, "YB5F");
+        addMember(anggota, "YB6G");
+        anggota.moveLast();
+        EXPECT_EQ(anggota.text("Callsign"), "YB6G");
+        anggota.movePrevious();
+        anggota.movePrevious();
+    }
+    EXPECT_EQ(steppingStatements(*database), 0);
+    EXPECT_EQ(anggota.text("Callsign"), "YB4E") << "it was there before the transaction";
+    anggota.movePrevious();
+    EXPECT_EQ(anggota.text("Callsign"), "YB3D");
+    anggota.moveNext();
+    anggota.moveNext();
+    EXPECT_TRUE(anggota.eof()) << "neither added record is left after YB4E";
+}
+
 TEST_F(SharedFile, WalkThatReachedTheEndLetsAnotherProgramWriteAndThisOneWriteAfter)
 {
     TableRecordset mine(*first, "Anggota");
@@ -334,6 +403,9 @@
     tx.commit();
     // The walk sees both additions in rowid order, the other connection's first.
     EXPECT_EQ(callsigns(mine), (std::vector<std::string>{"YB0A", "YB1B", "YB2C", "YB3D", "YC0X", "YD0Y"}));
+    // Backward from the last record the walk gives the same six in reverse.
+    mine.moveLast();
+    EXPECT_EQ(callsignsBack(mine), (std::vector<std::string>{"YD0Y", "YC0X", "YB3D", "YB2C", "YB1B", "YB0A"}));
 }
 
 TEST_F(SharedFile, AWalkLeftHalfWayHoldsNoSnapshot)
@@ -452,6 +524,36 @@
     }
 }
 
+TEST_F(SharedFile, ABackwardWalkReadsOneSnapshotInATransactionAndTheFileAsItGoesOutside)
+{
+    // In each pass the other connection renames YB0A, the record a backward walk reaches last.
+    for (bool inTransaction : {true, false}) {
+        const std::string newName = inTransaction ? "Baru" : "Lagi";
+        TableRecordset mine(*first, "Anggota");
+        std::vector<std::string> names;
+        {
+            std::optional<ReadTransaction> snapshot;
+            if (inTransaction)
+                snapshot.emplace(*first);
+            mine.moveLast();
+            mine.movePrevious(); // YB2C
+            TableRecordset theirs(*second, "Anggota");
+            ASSERT_TRUE(theirs.findFirst(Criterion::equals("Callsign", std::string("YB0A"))));
+            theirs.edit();
+            theirs.set("Nama", newName);
+            theirs.update();
+            for (; !mine.bof(); mine.movePrevious())
+                names.push_back(mine.text("Nama"));
+        }
+        const std::string lastName = inTransaction ? "Anggota YB0A" : newName;
+        EXPECT_EQ(names, (std::vector<std::string>{"Anggota YB2C", "Anggota YB1B", lastName}))
+            << "in a transaction: " << inTransaction;
+        // The walk stands before the first record; a step forward reads the file as it now is.
+        mine.moveNext();
+        EXPECT_EQ(mine.text("Nama"), newName) << "in a transaction: " << inTransaction;
+    }
+}
+
 TEST(QueryStream, HoldsOneRowAndCountsTheRowsRead)
 {
     auto database = Database::createInMemory();
